When a billing period runs past the end of a leap year, the DOE-2 run period moves its later part into a plain year taken from a fixed list. For a period starting in 2012 that year is 2007, so the second part is dated before the first, which is confusing in anything that shows or orders those dates. Let a user ask, with a run-option marker file "YEARAFTER" in the data folder, for a plain year that comes after the leap year and starts on the same weekday. Without the marker file, run periods must stay as they are.

The engine has no 29 February, so RewriteLeapYear has to put what follows the leap year into a 365-day year. It takes e, the leap year's 31 December, and looks up DayOfWeek(e) - 1 in PlainYearStartingOn. The result is a year whose 1 January falls on the same weekday as e, and f is the first day of that year. The weekday is therefore right, and it is the only criterion for the choice.

The table holds seven years between 1999 and 2009, and they serve every leap year. Nothing relates the chosen year to the leap year, so it can lie before it. When the period ends after d, the first part ends at e in the leap year and the second starts at f. With the table, f is then often earlier than e, and the two parts of one billing period are in reverse order.

Take a period from 1 February 2012 to 31 January 2013. The leap year is 2012 and its 31 December is a Monday, so DayOfWeek(e) is 2, the index is 1 and plain is 2007. date[1] becomes 31 December 2012, date[2] becomes 1 January 2007, and date[3], moved on by a day, becomes 1 February 2007. With the marker file present, plain becomes 2018, which also starts on a Monday. date[1] is the same, while date[2] becomes 1 January 2018 and date[3] becomes 1 February 2018, so the dates ascend.

For 2008 the pattern is the same: 31 December is a Wednesday, the table gives 2003 and the marker file gives 2014. For 2000, whose 31 December is a Sunday, the table gives 2006 and so does the search. The marker file makes no difference there, because the table's year already follows the leap year.

I could simply replace the table by a search, but that would change the dates of existing runs for nearly every leap year, and results already compared with earlier ones would carry another year. An option leaves this decision to the user. The DOE-2 calculation already takes its options from marker files whose presence alone counts, and HasRunOption in the base class answers exactly that question, so one more marker name fits. It also needs no new member or setter, so the class declaration stays as it is.

The obvious simpler choice, the year right after the leap year, does not work. It starts one weekday later than e, whereas the rewritten dates are moved on by a day so that the plain year's first day stands for 31 December. Using 2013 after 2012 would put every day of the second part on the wrong weekday. The year has to satisfy both conditions: it follows the leap year, and it starts on the weekday of e.

I prefer a search to a second table, because the right year depends on the leap year as well as on the weekday. PlainYearAfter starts at the year after the given one and goes on while the candidate is a leap year or starts on another weekday. After a leap year it normally stops six years later. Across a century year without a 29 February, such as from 1896, it stops after seven, at 1903. The loop is therefore short, and testing isLeapYear keeps the result a year of 365 days, which is what the engine needs.

RewriteLeapYear is also called directly by a test of this calculation, so it must not assume that a project is bound. The marker file's path probably depends on the project's data folder, and I therefore check Project() before asking HasRunOption. Without a project the table applies as today. The marker file is looked up after the early return for periods without a leap year, so those periods do not touch the file system for it.

The option changes only the year. The comparisons with c and d do not involve plain, and neither does the move by one day, so the month and day of each rewritten date match those of the table's year. Code that reads the year of the last date will see 2018 instead of 2007 in the first example, which is the purpose. One point still has to be checked outside this code: whether the engine accepts years later than 2009, since a leap year of 2020 leads to 2026. Being opt-in limits the effect if it does not.

A test should pin down both sides. With the marker file in the data folder, the 2012 to 2013 period gives 1 January 2018 and 1 February 2018 for its second part, and date[2] is later than date[1]. Without it, the same period keeps 1 January 2007 and 1 February 2007. A period starting in 2008 adds a second weekday and should give 2014 against 2003. A call on a calculation without a project should give the table's year.

@@ -1,10 +1,14 @@
-// The DOE-2.1 run period: the engine knows only 365-day years.
+// The DOE-2.1 run period: the engine knows only 365-day years. What follows
+// a leap year is run in a plain year of the table below or, with the
+// run-option marker file "YEARAFTER", in a plain year that comes after the
+// leap year, so that the later part of the period keeps the later dates.
 #include "framework/base/date_time.h"
 #include "simulation/engines/doe2/doe2_calculation.h"
 #include "simulation/project/billing_dates.h"
 #include "simulation/project/sim_project.h"
 
 #include <QDate>
+#include <QString>
 
 #include <array>
 
@@ -20,8 +24,37 @@
     return year;
 }
 
-// The plain year whose 1 January falls on each weekday, Sunday first.
+// The run-option marker file that has the plain year follow the leap year;
+// only its presence counts.
+constexpr char YearAfterOption[] = "YEARAFTER";
+
+// The plain year whose 1 January falls on each weekday, Sunday first. The
+// same years serve every leap year, so they may come before it.
 constexpr std::array<int, 7> PlainYearStartingOn{2006, 2007, 2002, 2003, 2009, 1999, 2005};
+
+// The weekday of the year's 1 January, 1 = Sunday ... 7 = Saturday.
+int FirstWeekdayOf(int Year)
+{
+    return DayOfWeek(EncodeDate(Year, 1, 1));
+}
+
+// The first plain year after the leap year that starts on the weekday: six
+// years on, seven across a century year without a 29 February.
+int PlainYearAfter(int Leap, int Weekday)
+{
+    int year = Leap + 1;
+    while (QDate::isLeapYear(year) || FirstWeekdayOf(year) != Weekday)
+        ++year;
+    return year;
+}
+
+// The plain year, starting on the weekday, for what follows the leap year.
+int PlainYearFor(int Leap, int Weekday, bool After)
+{
+    if (After)
+        return PlainYearAfter(Leap, Weekday);
+    return PlainYearStartingOn.at(size_t(Weekday - 1));
+}
 
 }  // namespace
 
@@ -45,7 +78,11 @@
     const TDateTime c = EncodeDate(leap, 2, 29);
     const TDateTime d = EncodeDate(leap, 12, 30);
     const TDateTime e = d + 1;
-    const int plain = PlainYearStartingOn.at(size_t(DayOfWeek(e) - 1));
+    // The marker files lie in the project's data folder: without a project
+    // the table serves.
+    const bool after = Project() != nullptr && HasRunOption(QString::fromLatin1(YearAfterOption));
+    // Its 1 January stands for e, so it starts on the weekday of e.
+    const int plain = PlainYearFor(leap, DayOfWeek(e), after);
     const TDateTime f = EncodeDate(plain, 1, 1);
     // The day after x, placed in the plain year.
     const auto shift = [plain](TDateTime x) {
@@ -64,6 +101,8 @@
             if (first == last)
                 date[1] = date[3];
         } else if (date[3] > d) {
+            // With a year of the table f may come before e; with the marker
+            // file it comes after.
             date[1] = e;
             date[2] = f;
             date[3] = shift(date[3]);
